The highlighter attribute tests handle a missing attribute name badly. The check that turns a name into an index and back hits undefined behaviour, most likely a crash, when a required name is gone from a table. The checks of the keyword and identifier roles can pass when both the role and the name are absent. Both should report an ordinary failure, so that a broken table is easy to diagnose.

Both weak spots come from the value that stands for "not found". `attributeIndex` answers -1 for a name the table does not have, and `attributeName` answers `nullptr` for an index outside the table. The round-trip loop chains the two calls and compares the result with `a`, which is a `std::string`. If `a` is missing, the expression becomes a comparison of a null `const char*` with a `std::string`. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test run with it. The loop therefore only works while there is nothing to find.

The role checks fail in the opposite direction. They compare `keywordAttribute()` with `attributeIndex("KeyAttri")` and `identifierAttribute()` with `attributeIndex("IdentifierAttri")`, and a highlighter without a role also answers -1. If a highlighter loses both the name and the role, -1 equals -1 and the check passes. The present comment admits this and leans on the attribute table test, but that is no help when the roles test runs alone through a filter. The two XML comparisons, with "ElementAttri" and "AttributeAttri", have the same hole.

For the round trip I choose `EXPECT_STREQ` with `a.c_str()`. It still compares texts and not pointers, and it accepts a null argument, treating null and a real string as different. The alternative is an `ASSERT_GE` on the index before the comparison, but that would end the test at the first missing name and hide problems in the tables that come later. For the roles, I look up each index once, require it to be at least 0, and then compare the role with it. I use `EXPECT_GE` here too, because a -1 is only compared with another integer, so going on is safe and the remaining highlighters still get checked.

Two values show the difference. For HTML, "KeyAttri" has index 3, so the round trip returns "KeyAttri" and passes both now and afterwards. If that entry were renamed, the index would be -1 and the name null: the present line compares null with a `std::string`, while the new line reports a null pointer against "KeyAttri" and carries on. If the HTML keyword role were then -1 as well, the present role check would accept -1 against -1, whereas the new one fails on -1 being below 0.

The bound has to be `>= 0` and not `> 0`, since 0 is a valid index: in the XML table, "AttributeAttri" is the first entry. The multi-language highlighter keeps its expectation of -1, because there the absence of a keyword role is the intended answer. The comment about relying on the other test stops being true, so it has to change, and so does the one that explains the comparison through `std::string`. With the current tables every name involved exists, so the stricter checks should pass without any change to the highlighters.

@@ -92,10 +92,11 @@
         // The size of the table is the first index past its end, so this and -1 are the two
         // nearest invalid values; both must give null.
         EXPECT_EQ(h->attributeName(static_cast<int>(h->attributes().size())), nullptr);
-        // Name to index and back must return the same name. Since a is a std::string, the texts
-        // are compared and not the pointers.
+        // Name to index and back must return the same name. A name missing from the table has the
+        // index -1 and so gives null here. EXPECT_STREQ compares the texts and reports null as an
+        // ordinary failure; comparing null with a std::string would be undefined behaviour.
         for (const std::string& a : attrs)
-            EXPECT_EQ(h->attributeName(h->attributeIndex(a)), a);
+            EXPECT_STREQ(h->attributeName(h->attributeIndex(a)), a.c_str());
     }
     // One marker for each scheme, and one more attribute for text that no sub-highlighter takes.
     EXPECT_EQ(set.multi.attributes().size(), lex::MultiHighlighter::kSchemeCount + 1);
@@ -110,15 +111,24 @@
                                 static_cast<lex::Highlighter*>(&set.vbscript), static_cast<lex::Highlighter*>(&set.php),
                                 static_cast<lex::Highlighter*>(&set.perl), static_cast<lex::Highlighter*>(&set.css)}) {
         SCOPED_TRACE(h->name());
-        // Two results of -1 would be equal as well, so this relies on the test of the attribute
-        // tables, which requires both names in each of these six highlighters.
-        EXPECT_EQ(h->keywordAttribute(), h->attributeIndex("KeyAttri"));
-        EXPECT_EQ(h->identifierAttribute(), h->attributeIndex("IdentifierAttri"));
+        // Two results of -1 would be equal as well, so both names must exist before the roles are
+        // compared with them. Index 0 is a valid attribute.
+        const int key = h->attributeIndex("KeyAttri");
+        const int identifier = h->attributeIndex("IdentifierAttri");
+        EXPECT_GE(key, 0);
+        EXPECT_GE(identifier, 0);
+        EXPECT_EQ(h->keywordAttribute(), key);
+        EXPECT_EQ(h->identifierAttribute(), identifier);
     }
     // XML has no KeyAttri, so element names stand in for keywords and attribute names for
     // identifiers. Code that asks for the role instead of the name works for XML too.
-    EXPECT_EQ(set.xml.keywordAttribute(), set.xml.attributeIndex("ElementAttri"));
-    EXPECT_EQ(set.xml.identifierAttribute(), set.xml.attributeIndex("AttributeAttri"));
+    const int element = set.xml.attributeIndex("ElementAttri");
+    const int attribute = set.xml.attributeIndex("AttributeAttri");
+    EXPECT_GE(element, 0);
+    EXPECT_GE(attribute, 0);
+    EXPECT_EQ(set.xml.keywordAttribute(), element);
+    EXPECT_EQ(set.xml.identifierAttribute(), attribute);
+    // Here -1 is the right answer: the multi-language highlighter has no keywords of its own.
     EXPECT_EQ(set.multi.keywordAttribute(), -1);
 }
 
